bench_copy repeats itself in ways that make it easy to change one place and miss another. The SQLite connection string is built separately for each of the three stores, the steps for opening a connection are written out at every use, the administrative connection to the server is set up twice, and the name of the other database is chosen twice for a single message. Filling the store and counting its rows also sits in the middle of main. Please have each of these stated once, so that main reads as the sequence of the benchmark. The statements sent, the printed text and what is timed must stay as they are.

The benchmark's main does several jobs at once: it composes connection strings, creates a database on the server, installs three stores, fills one, copies twice and cleans up. The sequence itself is simple, but much of the text is connection set-up that appears again and again. Nothing computes a wrong result because of that repetition. The cost is that a reader has to compare near-identical lines to see whether they really agree, and a change to one has to be carried to the others by hand.

The clearest case is the SQLite connection string. For a, b and c the code joins "Provider=SQLite;Data Source=" with tmp.path() and a file name, and only the file name differs. The one for b is the easiest to miss, because it stands inside a conditional expression, a few lines below the other two. A function that takes the directory and the file name covers all three, and each call then shows only the part that varies.

The second case is opening a connection. Every block that needs one declares an AdoConnection, calls setConnectionString and then open. This pair of calls occurs in install, in the block that generates the data, and twice for the administrative connection. I put the pair in openConnection, which takes the connection by reference. Returning a ready connection would read more nicely, but AdoConnection deletes its copy constructor and declares no move constructor, so a function that opens a local one could not return it by value. A unique_ptr would work but adds an allocation and an indirection for no gain. With a reference, the caller still owns the object and its scope still decides when it closes.

The third case is the server's administration. Both the CREATE DATABASE and the DROP DATABASE go through a connection to pgBase with ";Database=postgres" appended. The two blocks differ only in the statement they execute, so executeAsAdmin takes the base string and that statement. The present comment explains the choice of the postgres database for creation only. For dropping there is a reason too: PostgreSQL refuses to drop the database that the session is connected to. The comment on the function can give both reasons in one place.

There is one small difference in lifetime. At present the second admin connection lives until main returns, whereas the function closes it as soon as the DROP DATABASE has run. Nothing follows that statement except return 0, so the output and the exit code do not depend on it. The first admin connection already closes at the end of its block, before b is installed, and that order remains.

The block that fills the store is not a duplicate, but it is the longest part of main, and its braces exist only to close the connection before the copies start. I move it into fillStore, where the end of the function does the same work. The timing needs care here. The timer t starts before the block, and the elapsed time is read after its closing brace, so the printed seconds cover opening, generating, counting and closing. I therefore leave the timer and its printf in main, around the call to fillStore. Had I moved the timer inside the function next to the connection, reading it before the return would have left out the closing.

The final message evaluates sqliteOnly ? "SQLite" : "PostgreSQL" twice, once for each direction. Both values must agree because both describe the store b. One local constant, middle, makes that agreement explicit, and the format string stays character for character the same.

The cleanup then follows the shape of the creation. Today main returns early when sqliteOnly is true and otherwise falls through to the drop, while the creation is guarded by if (!sqliteOnly). With the drop reduced to one call, I can use the same guard in both places and have a single return 0 at the end. Creation and removal then visibly depend on the same condition.

Take a temporary directory /tmp/work and sqliteOnly true. The present lines give "Provider=SQLite;Data Source=/tmp/work/a.db" for a, and the same text with b.db and c.db for the other two. sqliteStore receives /tmp/work and "a.db", puts the slash between them and yields the same string. I concatenate rather than call QTemporaryDir::filePath, because filePath returns an empty string when the directory is not valid, which would be a different result from today's. In this mode no administrative statement is sent, before or after, and the message names SQLite on both sides of each arrow.

Now take sqliteOnly false, pgBase "Provider=PostgreSQL;Host=127.0.0.1;Port=5432" and dbName "vxbench_0123456789ab". The administrative string is pgBase followed by ";Database=postgres" in both versions. The statements are "CREATE DATABASE vxbench_0123456789ab" at the start and "DROP DATABASE IF EXISTS vxbench_0123456789ab WITH (FORCE)" at the end, and b is pgBase followed by ";Database=vxbench_0123456789ab". The order also holds: the database is created before install(b) needs it, and it is dropped after both copies have been reported.

While reading install I notice that it calls open, and AdoConnection documents that opening a SQLite file which does not exist is an error and that openOrCreate is meant for installing a store. Whether that affects a fresh directory still has to be checked by running the benchmark. I keep the call as it is, because changing how a store comes into being is a separate question from removing repetition. If install needs the other call, it can make it directly without disturbing the rest. Errors keep their route as well, since none of the new functions catches anything: a DbError from open or execute leaves them just as it leaves the present blocks.

This is a benchmark program with no return values to assert on, so the useful check is a run in each mode compared with the same run before the change. The table lines, the "generated in" line and the two copy lines should have the same wording and order, with only the measured times differing. After a completed PostgreSQL run, the server should hold no database with the vxbench_ name of that run. The generated store uses a fixed default seed, so the row counts should match exactly between the two versions.

@@ -18,17 +18,48 @@
 
 namespace {
 
+// The caller declares the connection, since an AdoConnection cannot be returned by value; its scope
+// decides when the connection closes.
+void openConnection(AdoConnection& cn, const QString& cs) {
+    cn.setConnectionString(cs);
+    cn.open();
+}
+
+QString sqliteStore(const QString& dir, const QString& file) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + dir + QStringLiteral("/") + file;
+}
+
+// Runs one statement on a connection of its own to the server's postgres database: the bench
+// database does not exist yet when it is created, and cannot be dropped from a session on itself.
+void executeAsAdmin(const QString& pgBase, const QString& statement) {
+    AdoConnection admin;
+    openConnection(admin, pgBase + QStringLiteral(";Database=postgres"));
+    admin.execute(statement);
+}
+
 // Runs the store's install script on the connection, with the script's scratch file in a temporary
 // directory that is removed when the function returns; a failed install stops the whole program
 // through qFatal.
 void install(const QString& cs) {
     AdoConnection cn;
-    cn.setConnectionString(cs);
-    cn.open();
+    openConnection(cn, cs);
     QTemporaryDir tmp;
     const InstallOutcome r = runInstallScript(cn, tmp.path() + QStringLiteral("/Morlan.tmp"));
     if (!r.ok)
         qFatal("install failed: %s", qPrintable(r.error));
+}
+
+// Generates the data in an installed, empty store and prints the rows of each table. The connection
+// is closed again when the function returns.
+void fillStore(const QString& cs) {
+    AdoConnection cn;
+    openConnection(cn, cs);
+    storegen::generate(cn, storegen::Size());
+    for (const char* table : {"qx_Name", "qx_user", "qx_user_qx", "qx_user_zu", "qx_zu", "qx_Logs"}) {
+        AdoQuery q(&cn, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        q.open();
+        std::printf("%-11s %8s rows\n", table, qPrintable(q.value(0, 0).toString()));
+    }
 }
 
 // Returns the wall time measured around the process, so it includes the process's start and exit.
@@ -67,22 +98,15 @@
                                : QString());
     // vardex-cli is looked up in ../bin, relative to this program's own directory.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vardex-cli");
-    const QString a = QStringLiteral("Provider=SQLite;Data Source=") + tmp.path() + QStringLiteral("/a.db");
-    const QString c = QStringLiteral("Provider=SQLite;Data Source=") + tmp.path() + QStringLiteral("/c.db");
+    const QString a = sqliteStore(tmp.path(), QStringLiteral("a.db"));
+    const QString c = sqliteStore(tmp.path(), QStringLiteral("c.db"));
     // Id128 gives hex digits without braces or dashes, so the name can go unquoted into CREATE
     // DATABASE and DROP DATABASE, and each run gets its own database.
     const QString dbName = QStringLiteral("vxbench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (!sqliteOnly) {
-        AdoConnection admin;
-        // The admin connection uses the postgres database because the bench database does not
-        // exist yet.
-        admin.setConnectionString(pgBase + QStringLiteral(";Database=postgres"));
-        admin.open();
-        admin.execute(QStringLiteral("CREATE DATABASE ") + dbName);
-    }
-    const QString b =
-        sqliteOnly ? QStringLiteral("Provider=SQLite;Data Source=") + tmp.path() + QStringLiteral("/b.db")
-                   : pgBase + QStringLiteral(";Database=") + dbName;
+    if (!sqliteOnly)
+        executeAsAdmin(pgBase, QStringLiteral("CREATE DATABASE ") + dbName);
+    const QString b = sqliteOnly ? sqliteStore(tmp.path(), QStringLiteral("b.db"))
+                                 : pgBase + QStringLiteral(";Database=") + dbName;
     // All three stores are installed before any timing starts, so each copy writes into an
     // installed, empty store.
     install(a);
@@ -90,30 +114,18 @@
     install(c);
     QElapsedTimer t;
     t.start();
-    {
-        AdoConnection cn;
-        cn.setConnectionString(a);
-        cn.open();
-        storegen::generate(cn, storegen::Size());
-        for (const char* table : {"qx_Name", "qx_user", "qx_user_qx", "qx_user_zu", "qx_zu", "qx_Logs"}) {
-            AdoQuery q(&cn, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-            q.open();
-            std::printf("%-11s %8s rows\n", table, qPrintable(q.value(0, 0).toString()));
-        }
-    }
+    fillStore(a);
     std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
     const double toPg = copy(cli, a, b);
     // This copy must follow the first one, because it reads the rows the first copy wrote into b.
     const double back = copy(cli, b, c);
-    std::printf("copy SQLite -> %s: %.1f s wall\ncopy %s -> SQLite: %.1f s wall\n",
-                sqliteOnly ? "SQLite" : "PostgreSQL", toPg, sqliteOnly ? "SQLite" : "PostgreSQL", back);
-    if (sqliteOnly)
-        return 0;
-    AdoConnection admin;
-    admin.setConnectionString(pgBase + QStringLiteral(";Database=postgres"));
-    admin.open();
+    const char* const middle = sqliteOnly ? "SQLite" : "PostgreSQL"; // the kind of store b is
+    std::printf("copy SQLite -> %s: %.1f s wall\ncopy %s -> SQLite: %.1f s wall\n", middle, toPg, middle,
+                back);
     // WITH (FORCE) drops the database even if connections are still left on it. A qFatal earlier
     // in the run skips this step and leaves the database in place.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName + QStringLiteral(" WITH (FORCE)"));
+    if (!sqliteOnly)
+        executeAsAdmin(pgBase, QStringLiteral("DROP DATABASE IF EXISTS ") + dbName +
+                                   QStringLiteral(" WITH (FORCE)"));
     return 0;
 }
